`pastas-sem-cliente --apagar` takes the folder arguments too literally. A folder named twice is queued twice, so the confirmation question overstates what will be deleted and the final summary counts folders that do not exist. A name with a trailing slash, as shell completion writes it, is refused as not being a client-less folder.

Each named folder should count once, whether it is deleted or refused, and a trailing path separator should not matter. An argument that matches no folder must still be refused, under its name without the trailing separator. The subcommand's description should mention both rules.

LerArgumentos checks that names come only with --apagar and then stores them with nomeadas_ = argumentos, exactly as the command line delivers them. Executar walks that list and compares each entry with the listed folders through igual, which is a plain p.nome == nome. A match among livres is copied into apagar by push_back. Nothing between the command line and that push_back asks whether two arguments mean the same folder, or whether an argument carries characters that can never be part of a folder name.

The first consequence concerns repeated names. Suppose the listing holds a free folder 0012 with 3 files and 4096 bytes, and the administrator runs --apagar 0012 0012. The loop finds 0012 twice and apagar gets two equal entries. PerguntaApagar is declared as telling how many folders, files and bytes will go, so the question probably speaks of 2 folders, 6 files and 8192 bytes. That question is the only confirmation asked for before an irreversible deletion, so its figures should be right.

The repetition then reaches the engine. ApagarPastas receives both names, and the second one refers to a folder that the first has just removed. SistemaFicheiros documents that its link-safe deletion raises when the path does not exist, so the second pass is probably reported as a failure. The summary divides by nomes.size(), which is 2 here, so it most likely reads "Apagadas 1 de 2 pastas." and the run probably ends with an error code, although everything requested is gone.

The second consequence concerns the trailing separator. Someone working inside the pending documents folder and completing a name in the shell gets 0012/ rather than 0012. The listing contains direct subfolder names, so p.nome is 0012 and the comparison with 0012/ is false. The folder is therefore refused as if it were not a client-less folder, which is wrong. The two problems also meet: once 0012 and 0012/ both resolve to the same folder, they have to count as one.

I put the cleaning in LerArgumentos rather than in the loop of Executar. Skipping repeats inside the loop would need a check against apagar and another against recusadas, because a protected or unknown name given twice is also refused twice today. With a clean nomeadas_, both vectors are free of repeats without further checks, and the question, the refusal message and the summary agree. Removing duplicates inside ApagarPastas would be too late, since the question has already been asked by then.

One trap decides the shape of PastasNomeadas: an empty nomeadas_ means that every free folder is a candidate. If I dropped arguments that become empty after trimming, --apagar / would turn into a request to delete everything that may go. So NomeDaPasta returns an argument made only of separators as it is written, and an empty argument stays an empty entry. Both still reach the comparison, match no folder and are refused. The result is empty only when there are no arguments at all.

The choice of separator matters as well. On Windows both the slash and the backslash end a path, while on other systems a backslash is a legal character in a folder name. Comparing with '/' and with QDir::separator() covers both situations, and a folder whose name really ends in a backslash on Linux can still be named. This needs the QDir header, which belongs to the Qt library already in use. Separators elsewhere in the argument stay, so a/b or a full path is compared whole and is not reduced to its last segment, which would be too generous for a deleting command.

I keep the comparison between names exact, including letter case, because igual compares the same way. Treating 0012a and 0012A as one name could silently drop one of two distinct folders on a case-sensitive file system. The order of first appearance is kept, so the folders are handed over in the order in which they were typed. The linear contains on the list is cheap enough for what fits on a command line.

With the new code, --apagar 0012 0012/ leaves a single 0012 in nomeadas_. One entry goes into apagar, the question covers 3 files and 4096 bytes, and a successful deletion prints "Apagadas 1 de 1 pastas." A mistyped 9999/ is still refused, but the message now names it 9999. The description passed to registo gains a sentence about both rules, so that the help matches the behaviour.

A test should pin down the repeated free folder, with the question asked for one folder and a successful exit code, and the same folder written with and without the slash. It should also name a protected folder twice and expect a single refusal. The most important case is --apagar / with free folders present: nothing may be deleted and the exit code must be SaidaErro.

@@ -1,5 +1,7 @@
 // tabrivoctl pastas-sem-cliente: lists the client folders that belong to no client (apart,
 // those that must stay and why) and, with --apagar, deletes them or the ones named.
+#include <QDir>
+
 #include "cli/InteracaoCli.h"
 #include "cli/Saida.h"
 #include "cli/Subcomandos.h"
@@ -10,6 +12,31 @@
 namespace tabrivo::cli {
 
 namespace {
+
+// The folder name that a command-line argument stands for: the argument without the separators
+// at its end, which a shell adds when it completes the name of a folder ("0012/" is 0012).
+// Only the platform's separators go: where "\" is an ordinary character of a name, it stays.
+// An argument made of separators alone is returned as written, so that it is refused like any
+// other unknown name.
+QString NomeDaPasta(const QString& argumento) {
+  const auto separador = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+  qsizetype fim = argumento.size();
+  while (fim > 0 && separador(argumento.at(fim - 1))) --fim;
+  return fim > 0 ? argumento.left(fim) : argumento;
+}
+
+// The folders that the arguments name, each once, in the order in which they first appear.
+// Names are compared exactly (letter case counts), as Executar compares them with the listing.
+// No argument is dropped for being empty or unknown: the result is empty only when argumentos
+// is, because without names --apagar takes every folder that may be deleted.
+QStringList PastasNomeadas(const QStringList& argumentos) {
+  QStringList nomes;
+  for (const QString& argumento : argumentos) {
+    const QString nome = NomeDaPasta(argumento);
+    if (!nomes.contains(nome)) nomes << nome;
+  }
+  return nomes;
+}
 
 // Lists the folders first and deletes only with --apagar, after a confirmation handled by
 // contexto.interacao.
@@ -25,12 +52,14 @@
   }
 
   // Positional names are accepted only together with --apagar: "pastas-sem-cliente X" is a usage
-  // error, while "pastas-sem-cliente --apagar X" keeps X in nomeadas_.
+  // error, while "pastas-sem-cliente --apagar X" keeps X in nomeadas_. So does "--apagar X X/":
+  // a folder named more than once, with or without a separator at the end, is kept once, so that
+  // it is asked about, deleted or refused once.
   void LerArgumentos(const QCommandLineParser& p, const QStringList& argumentos) override {
     apagar_ = p.isSet(QStringLiteral("apagar"));
     if (!argumentos.isEmpty() && !apagar_)
       throw ErroUso(QStringLiteral("As pastas nomeadas só se indicam com --apagar."));
-    nomeadas_ = argumentos;
+    nomeadas_ = PastasNomeadas(argumentos);
   }
 
   int Executar(Contexto& contexto) override {
@@ -72,6 +101,8 @@
       // deletion), then against protected ones (refused with their reason); otherwise it is
       // refused as unknown.
       for (const QString& nome : nomeadas_) {
+        // nomeadas_ holds no repeats, so a folder enters apagar or recusadas once at most: the
+        // files and bytes in the question are those that will really go.
         const auto igual = [&nome](const PastaSemCliente& p) { return p.nome == nome; };
         if (const auto l = std::find_if(livres.begin(), livres.end(), igual); l != livres.end())
           apagar.push_back(*l);
@@ -97,7 +128,8 @@
     // Only the names are passed on, not the listed entries, so ApagarPastas works from its own
     // view of each folder.
     const ResultadoApagarPastas r = ApagarPastas(ligacao, fs, contexto.interacao, raiz, nomes);
-    // Written to standard error, e.g. "Apagadas 2 de 3 pastas." when one of three fails.
+    // Written to standard error, e.g. "Apagadas 2 de 3 pastas." when one of three fails. The
+    // total counts folders, not arguments: a folder named twice is in nomes once.
     Erros() << "Apagadas " << r.apagadas.size() << " de " << nomes.size() << " pastas." << Qt::endl;
     if (r.cancelado) contexto.interacao.Mensagem(QStringLiteral("Operação cancelada."));
     // SaidaErro when the run was cancelled, any folder failed, the engine refused any, or any name
@@ -120,6 +152,7 @@
         "ficheiros e tamanho em bytes por pasta que pode ser apagada; depois, uma linha \"manter\" com o "
         "motivo por pasta que tem de ficar (documentos registados apontam para ela, ou há uma renumeração, "
         "compactação ou junção de clientes por terminar): essas nunca são apagadas, nem nomeadas. Uma "
+        "pasta nomeada mais de uma vez conta uma só vez, e a barra no fim do nome é ignorada. Uma "
         "pasta que não se consiga apagar é indicada e as outras seguem."));
 
 }  // namespace
